A line holding just a Markdown rule, such as --- or ***, counts as text when a note is summarised. A note that opens with a rule is titled "---", and an underlined heading gets the dashes as its subtitle. Treat rules as saying nothing, so that titles and subtitles come from real text, previews leave the marks out, and a note of rules alone counts as untitled.

`stripMarkers` takes off the markers that `blockMarker()` knows and returns whatever is left, trimmed. That pattern accepts a single `-`, `*` or `+` only when white space or the end of the line follows. In `---` the first dash is followed by another dash, so nothing matches and the whole line comes back as text. The spaced form `- - -` is already consumed as three bullets, so today the same rule says nothing in one spelling and becomes a title in another. Note lists, exported file names and the quick switcher all take titles from these summaries, so the stray dashes show up in several places.

I want the decision in `stripMarkers`, because a rule is a block marker with no text of its own. Adding an alternative to `blockMarker()` is tempting, but that pattern is applied repeatedly to prefixes, while a rule is a property of the whole remaining line. A plain loop states this directly, stops at the first foreign character, and avoids repeated groups in a regular expression over what may be a very long line. The new `isRule` looks at the trimmed remainder and wants at least three of one mark out of `-`, `*` and `_`, with only spaces or tabs between them.

For `---`, `stripMarkers` returns `---` now and will return an empty string. For `> ***` the quote marker goes first, and the remaining `***` then gives an empty string instead of three asterisks. `***bold***` is unaffected, because the `b` ends the check, and `--` stays text because it has only two marks. `- --` also keeps its present result: the bullet is taken off first and two dashes remain. Mixed marks such as `-*-` are not a rule either.

`hasTitle` has to agree with the titles, and it has a shortcut: a line whose first character is not in the `mayBeMarker` set counts as text at once. Dashes and asterisks are in that set, but the underscore is not, so a note holding only `___` would still be reported as having a title after `stripMarkers` learns about rules. Adding `_` closes that. The price is that a line beginning with an underscore, such as `_note_`, is now read to its end before the answer, as a line beginning with an asterisk already is.

Callers will notice that a note made only of rules has no title of its own and falls back to the "New Note" text. In a preview, a rule should probably leave an empty line, as a bare bullet does, so line positions hold. Tests should pin `stripMarkers` for `---`, `***`, `_ _ _`, `> ---`, `--` and `***bold***`. They should also check the title of `---` followed by a text line, the subtitle of a heading underlined with dashes, and that `hasTitle` is false for `___` and true for `_note_`.

@@ -54,6 +54,24 @@
     return i;
 }
 
+// Whether a trimmed line is a rule between parts of a note ("---", "***", "_ _ _"): three or
+// more of one mark, with nothing but spaces between them.
+bool isRule(const QString &line) {
+    if (line.isEmpty())
+        return false;
+    const QChar mark = line.at(0);
+    if (mark != u'-' && mark != u'*' && mark != u'_')
+        return false;
+    qsizetype marks = 0;
+    for (const QChar c : line) {
+        if (c == mark)
+            ++marks;
+        else if (!isSpace(c.unicode()))
+            return false;
+    }
+    return marks >= 3;
+}
+
 const QRegularExpression &blockMarker() {
     static const QRegularExpression pattern(QStringLiteral(R"((?:#{1,6}|>|[-*+]|\d+[.)]|\[[ xX]\])(?:\s+|$))"),
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -93,7 +111,9 @@
             break;
         at = match.capturedEnd();
     }
-    return trimmedBy(line.mid(at), isSpace);
+    const QString rest = trimmedBy(line.mid(at), isSpace);
+    // A rule is a marker with no text of its own.
+    return isRule(rest) ? QString() : rest;
 }
 
 QStringList NoteSummary::lines(const QString &text) {
@@ -167,8 +187,8 @@
         // The line's end is looked for only when its start could be a marker: a line of
         // megabytes that starts with a word is not read on.
         const QChar c = text.at(at);
-        const bool mayBeMarker = c == u'#' || c == u'>' || c == u'-' || c == u'*' || c == u'+' || c == u'[' ||
-                                 c.isDigit() || c.isHighSurrogate();
+        const bool mayBeMarker = c == u'#' || c == u'>' || c == u'-' || c == u'*' || c == u'_' || c == u'+' ||
+                                 c == u'[' || c.isDigit() || c.isHighSurrogate();
         if (!mayBeMarker)
             return true;
         const qsizetype end = lineEnd(text, at);
